The attribute-bound tests for TagPruefer build their tags in a single notation: one blank before each attribute, a bare "=", and an empty value in double quotes. XML also allows single quotes, blanks around "=", line breaks between attributes, and values that hold the other quote, "=" or ">". A document from outside may use any of these. I want the bound checked in those notations too, at exactly the limit and one attribute past it, with the same message text. The tests should also confirm that the XML reader accepts such tags with the full attribute count.

The helper tagMit takes only a number and appends the same pattern for every attribute: a blank, a name such as a0, and ="" after it. The rows "attributes at the bound" and "one attribute more" therefore describe one notation, and so does the row for the root tag. tagMit(2) returns <c a0="" a1=""/> today, and there is no way to ask for anything else.

That matters because TagPruefer counts attributes by their "=" outside quotes, so the count depends on how it tracks quotes and what surrounds the "=". A regression that recognised only double quotes, or that needed the "=" right behind the name, would leave rows like these three green. The checker stands in front of XML that comes from outside the program, and such XML is free to use the other notations. The expected verdicts follow directly from the rule, so I need no change in the checker to state them.

I give tagMit a second parameter, a small struct named Schreibweise, which holds what stands before a name, what joins name and value, the quote character, and the value. Its defaults reproduce the present pattern exactly. A call with only a count therefore yields the same bytes as before, and code that cuts a piece out of the result with mid keeps working. The obvious alternative is to write out each variant as a literal inside its row, but with 256 or 257 attributes every row would need its own loop.

The variants go into one table, kSchreibweisen, because three places need them: the bound rows, a check with the XML reader, and the check of the message. With separate lists, a notation could be added to one place and forgotten in another. Each entry carries a name, and addRow puts that name into the row's tag, so a failure tells at once which notation broke.

The four entries are single quotes, blanks on both sides of "=", a line break with a tab before each attribute, and single-quoted values that hold a double quote, "=" and ">". The last one is the most demanding. For two attributes it gives <c a0='"=>' a1='"=>'/>, which contains four "=" signs but only two attributes. At the bound of 256 attributes the tag holds 512 "=" signs, of which 256 lie outside quotes, and the expected verdict is Keiner. A checker that counted the quoted ones would report ZuVieleAttribute, and one that took the inner double quote for a closing quote would lose track of the tag as well.

Each notation gets a row at max and a row at max + 1. The first guards against counting too much and the second against counting too little, so neither direction can slip through. For single quotes, 256 attributes must give Keiner and 257 must give ZuVieleAttribute, the same pair of verdicts that the two existing rows expect for the double-quoted form. A third row encodes the tag of 257 attributes as UTF-16 little endian with its byte order mark, because quotes, tabs and line breaks then arrive as two-byte units. These rows use the existing columns, so the slot that reads them should need no change.

The byte bound must not interfere with these rows. Even the widest notation needs at most 11 bytes per attribute in UTF-8, so 257 attributes stay below 3 KB, and UTF-16 doubles that to less than 6 KB. Both figures are far under kMaxBytes, which is 64 KB. A violation in these rows can therefore only come from the attribute count, and I leave the rows built with tagVonBytes as they are.

A verdict on a malformed tag would prove little, so I also want evidence that these notations are real XML. A new data-driven slot hands each tag of 257 attributes to QXmlStreamReader, reaches the element c, and compares the attribute count with kMaxAttribute + 1. It then compares each attribute's value with the value from the table. This is most useful for the fourth notation, where it shows that the quoted characters belong to the value. The column for that value is a QString, and for the empty values the comparison holds whether the string is null or merely empty.

In beschreibung, the phrase "a tag with more than 256 attributes" is compared only for the default notation. I loop over the table there and expect the same text from Pruefe for each entry. The phrase names the bound and not the notation, so it has to be identical. The checks for the long tag and for the harmless tag of three attributes stay.

The comment at the top of the file says that the helpers build tags of a given attribute count or byte length, so I extend that sentence to mention the notations. The change uses only addRow and QXmlStreamAttribute beyond what the test already calls, and both come with the Qt headers it includes. All the new checks should pass against the present checker, since its stated rule about "=" and quotes covers each of them.

@@ -4,7 +4,8 @@
  * more than kMaxBytes bytes. The cases mark where nothing must be counted: quoted values, text,
  * comments, CDATA sections and a document type's internal subset. Other cases feed documents in
  * UTF-16, UTF-32, UTF-7, EBCDIC and Latin-1, which the scanner must decode as the XML reader does.
- * The helpers build tags of a given attribute count or byte length and encode documents; Pruefe
+ * The helpers build tags of a given attribute count, in the notations XML allows for attributes, or
+ * of a given byte length, and encode documents; Pruefe
  * returns the violation as text, empty when there is none.
  */
 #include "util/TagPruefer.h"
@@ -16,13 +17,30 @@
 
 namespace {
 
-// A start tag of n attributes a0="" a1="" ...
-QByteArray tagMit(int n)
+// How a tag writes its attributes; the defaults give a0="" a1="" ...
+struct Schreibweise {
+    const char *name = "";      // for the row's tag
+    QByteArray abstand = " ";   // before each attribute
+    QByteArray gleich = "=";    // between name and value
+    char quote = '"';
+    QByteArray wert = "";       // the value of each attribute
+};
+
+// Other notations XML allows; the number of attributes is the same in each.
+const Schreibweise kSchreibweisen[] = {
+    {"single quotes", " ", "=", '\'', ""},
+    {"blanks around =", " ", "  = ", '"', ""},
+    {"attributes on lines of their own", "\r\n\t", "=", '"', ""},
+    {"a quote, = and > in each value", " ", "=", '\'', "\"=>"},
+};
+
+// A start tag of n attributes a0="" a1="" ..., or the same in another notation
+QByteArray tagMit(int n, const Schreibweise &s = {})
 {
     // The attribute names differ (a0, a1, …), so the XML reader accepts the tag.
     QByteArray t = "<c";
     for (int i = 0; i < n; ++i)
-        t += " a" + QByteArray::number(i) + "=\"\"";
+        t += s.abstand + "a" + QByteArray::number(i) + s.gleich + s.quote + s.wert + s.quote;
     return t + "/>";
 }
 
@@ -110,6 +128,14 @@
         QTest::newRow("one attribute more") << kKopf + "<a>" + tagMit(max + 1) + "</a>" << V::ZuVieleAttribute;
         // The root tag is checked too, even with no declaration in front of it.
         QTest::newRow("the root tag itself") << tagMit(max + 1) << V::ZuVieleAttribute;
+        // The notation of the attributes changes no count, in bytes or in UTF-16 units.
+        for (const Schreibweise &s : kSchreibweisen) {
+            QTest::addRow("%s, at the bound", s.name) << "<a>" + tagMit(max, s) + "</a>" << V::Keiner;
+            QTest::addRow("%s, one attribute more", s.name)
+                << "<a>" + tagMit(max + 1, s) + "</a>" << V::ZuVieleAttribute;
+            QTest::addRow("%s, one attribute more in UTF-16", s.name)
+                << utf16(tagMit(max + 1, s), QStringConverter::Utf16LE, true) << V::ZuVieleAttribute;
+        }
         QTest::newRow("a tag of the bound's bytes") << "<a>" + tagVonBytes(bytes) + "</a>" << V::Keiner;
         QTest::newRow("one byte more") << "<a>" + tagVonBytes(bytes + 1) + "</a>" << V::ZuLang;
         // Blanks count toward a tag's bytes, between attributes and in an end tag alike.
@@ -245,11 +271,38 @@
         QCOMPARE(xml.attributes().size(), TagPruefer::kMaxAttribute + 1);
     }
 
+    // The notations are well-formed XML: the reader finds as many attributes
+    // in them as the checker counts, each with its value.
+    void leserLiestSchreibweisen_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QString>("wert");
+        for (const Schreibweise &s : kSchreibweisen)
+            QTest::addRow("%s", s.name) << tagMit(TagPruefer::kMaxAttribute + 1, s) << QString::fromUtf8(s.wert);
+    }
+
+    void leserLiestSchreibweisen()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(QString, wert);
+        QXmlStreamReader xml(tag);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name(), QLatin1String("c"));
+        const QXmlStreamAttributes attribute = xml.attributes();
+        QCOMPARE(attribute.size(), TagPruefer::kMaxAttribute + 1);
+        for (const QXmlStreamAttribute &a : attribute)
+            QCOMPARE(a.value().toString(), wert);
+    }
+
     void beschreibung()
     {
         QCOMPARE(TagPruefer::Pruefe(tagMit(TagPruefer::kMaxAttribute + 1)),
                  QStringLiteral("a tag with more than 256 attributes"));
         QCOMPARE(TagPruefer::Pruefe(tagVonBytes(TagPruefer::kMaxBytes + 1)), QStringLiteral("a tag of more than 64 KB"));
+        // The phrase names the bound, whatever the notation of the attributes.
+        for (const Schreibweise &s : kSchreibweisen)
+            QCOMPARE(TagPruefer::Pruefe(tagMit(TagPruefer::kMaxAttribute + 1, s)),
+                     QStringLiteral("a tag with more than 256 attributes"));
         // A tag within both bounds gives an empty description.
         QCOMPARE(TagPruefer::Pruefe(tagMit(3)), QString());
     }
